The batch tests do not check everything they promise. For a refused batch they look at the manifest file, but never show that its good entries can still be added afterwards. The trash case looks at the false result alone, and so does not show that the manifest stayed as it was. The malformed-argument case likewise checks only the throw. A nested folder's stored parent goes unchecked, and no test has a second batch build on folders from an earlier one. Please cover these points, plus a repeated folder and more malformed lists, so that a half-applied batch cannot pass.

The promise under test is all or nothing: a batch is either added with one manifest write or leaves no mark. The loop over the broken batches checks this most fully. For each row it takes the manifest and its write count, expects `addEntries` to return false, and then compares both again. The trash case and the malformed-argument case stop earlier. The first looks only at the false result and the second only at the `CommandError`, so an engine that wrote something before refusing would pass both.

The loop has a blind spot of its own. `manifest()` reads the file on disk, while the engine also works from a manifest it keeps in memory. If a refusal left entries behind in memory only, the file would look untouched. Worse, the later rows would hide the fault, because they reuse the same few ids and would be refused as duplicates instead of for the reason in their name.

A concrete input shows this. Suppose a refused row lists `kPageP` and the engine keeps that id in memory. The row "page in a missing folder" would then return false because `kPageP` is taken, even if the missing folder were never checked. Under the present lines the test passes. With a closing batch that adds `kFolderA`, `kFolderB`, `kPageP` and `kPageQ` and must return true, the same engine returns false there and the test fails.

So I finish the loop with a batch made only of good entries that earlier rows used. It needs no access to the engine's internals, since it simply asks whether the ids are still free. The alternative is a fresh vault per row, but that would remove the very sequence in which leftovers show up. One accepted batch at the end is cheaper and stricter.

The before-and-after comparison is now needed in three tests, so it belongs in the fixture. I split it in two. `expectUntouched` runs any attempt and checks the write count and the content around it. `expectRefused` builds on it and expects the false result. The split matters because a malformed call never returns false. It throws, so that test needs the outer half with `EXPECT_THROW` inside. Copying the four comparison lines into each test would work too, but copies of that kind tend to drift apart.

Moving checks into a helper has one cost: a failure then names a line in the helper, not the row that caused it. The loop already sets `SCOPED_TRACE(row.name)`, so it stays readable. I give the trash attempts their own traces, and I trace each malformed call with its arguments as compact JSON.

The trash case has a second weakness. A batch page whose file is missing is refused for that reason alone, and trashing a page may well move its file away; I would have to check where it goes. If it does, `page(id)` could be refused without the trash ever being consulted. Writing `"{}"` to the page's file name before the attempts rules that out, because the file then exists either way. The folder attempt needs no such help, since a folder entry names no file.

I also want the trashed id placed after good entries. A batch with only the trashed page says little about partial application, as there is nothing else to apply. With `kFolderA`, `kPageP` inside it, and then the trashed page, an engine that adds entries as it goes would change the manifest, and `expectUntouched` would catch it.

The accepted batch has a smaller gap. It compares folder ids and one full page record, but nothing looks at the parent stored with folder B. An engine that accepted the batch and dropped `parentId` from folders would pass today. I add a small lookup, `parentOf`, which finds an entry by id and gives its parent or an empty string. I deliberately do not compare whole folder records, because the present checks do not settle whether the engine adds fields of its own to a folder.

The sequence of two batches deserves its own test. The first adds `kFolderA` with `kPageP` inside it. A second batch that lists `kFolderA` again must be refused whole, although its folder B and its page are fine. Then a batch with folder B under A and `kPageQ` in A must succeed with exactly one more manifest write. I check parents by id and not by list position, so the test does not fix how later batches are ordered against earlier entries. The first call uses `ASSERT_EQ`, since the rest means nothing without it.

Among the broken rows, "the same page twice" has no folder counterpart. Folder ids and page ids share one space, so a folder listed twice should fail in the same way. I put that row directly beside the page one.

For malformed calls, the engine documents `CommandError` as the answer to a missing or ill-typed argument. The present cases cover a missing folders list but not a missing pages list, nor a list argument that is not a list at all. I add both, with the string `"none"` for the ill-typed one. The last new case puts a good folder and a good page before a page whose id is 3. It must throw and leave the manifest as it was, which is the only malformed case where a partial write would have something to write. The comment above the test lists its cases, so it has to name the new ones.

Two things still rest on the engine behaving as its description says: that the pages list is required just as the folders list is, and that a batch may name a folder listed by an earlier batch. Both follow from the documented error and from the rule that a parent must be an existing folder. No existing check becomes weaker: each row still expects false, an equal write count and an equal manifest, and each malformed call still expects the same exception type.

@@ -29,6 +29,21 @@
     return call("vault.addEntries",
                 {{"vaultPath", vaultPath}, {"folders", folders}, {"pages", pages}});
   }
+
+  // Runs one attempt that must leave the manifest file alone: no write, and the same content.
+  template <typename Attempt>
+  void expectUntouched(const Attempt& attempt) {
+    const auto before = manifest();
+    const auto writes = files->writeCount(manifestPath);
+    attempt();
+    EXPECT_EQ(files->writeCount(manifestPath), writes);
+    EXPECT_EQ(manifest(), before);
+  }
+
+  // The batch must give false and leave the manifest file alone.
+  void expectRefused(const json::array& folders, const json::array& pages) {
+    expectUntouched([&] { EXPECT_EQ(addEntries(folders, pages), json::value(false)); });
+  }
 };
 
 // Leaves parentId out when parent is empty, so the default puts the folder at the top level.
@@ -46,6 +61,17 @@
   return entry;
 }
 
+// The parent stored with one entry of a manifest list; empty when the entry has none or is not
+// listed.
+std::string parentOf(const json::value& list, const std::string& id) {
+  for (const auto& entry : list.as_array()) {
+    if (std::string(entry.at("id").as_string()) != id) continue;
+    const auto* parent = entry.as_object().if_contains("parentId");
+    if (parent != nullptr && parent->is_string()) return std::string(parent->as_string());
+  }
+  return "";
+}
+
 // Four entries are added with one manifest write. Folder B names A as its parent inside the same
 // batch, which is allowed because A is listed first. The lists keep the given order, and the
 // stored page entry equals the given record field for field.
@@ -59,6 +85,7 @@
 
   EXPECT_EQ(files->writeCount(manifestPath), writes + 1);
   EXPECT_EQ(idsOf(manifest().at("folders")), (std::vector<std::string>{kFolderA, kFolderB}));
+  EXPECT_EQ(parentOf(manifest().at("folders"), kFolderB), kFolderA);
   EXPECT_EQ(idsOf(manifest().at("pages")), (std::vector<std::string>{kPageP, kPageQ}));
   EXPECT_EQ(manifest().at("pages").at(0), json::value(page(kPageP, kFolderB)));
 }
@@ -79,6 +106,7 @@
       {"page without its file", {folder(kFolderA)}, {page(kPageP), page(noFile)}},
       {"page id already listed", {}, {page(kPageP), page(existingId)}},
       {"the same page twice", {}, {page(kPageP), page(kPageP)}},
+      {"the same folder twice", {folder(kFolderA), folder(kFolderA)}, {}},
       {"folder id already listed as a page", {folder(existingId)}, {page(kPageP)}},
       {"page id of a folder in the batch", {folder(kPageQ)}, {page(kPageQ)}},
       {"parent that names no folder", {folder(kFolderA, kFolderB)}, {}},
@@ -88,14 +116,29 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // Taken per row. Refused rows leave nothing behind, so each case meets the same manifest; one
-    // accepted row would change what later rows see.
-    const auto before = manifest();
-    const auto writes = files->writeCount(manifestPath);
-    EXPECT_EQ(addEntries(row.folders, row.pages), json::value(false));
-    EXPECT_EQ(files->writeCount(manifestPath), writes);
-    EXPECT_EQ(manifest(), before);
+    // Refused rows leave nothing behind, so each case meets the same manifest; one accepted row
+    // would change what later rows see.
+    expectRefused(row.folders, row.pages);
   }
+  // The good entries of the refused rows are still free, in the engine's memory as well as on disk.
+  EXPECT_EQ(addEntries({folder(kFolderA), folder(kFolderB, kFolderA)},
+                       {page(kPageP, kFolderB), page(kPageQ)}),
+            json::value(true));
+}
+
+// A later batch may put entries into a folder that an earlier one added, but may not list that
+// folder again.
+TEST_F(EntryBatchTest, ALaterBatchBuildsOnFoldersAlreadyListed) {
+  ASSERT_EQ(addEntries({folder(kFolderA)}, {page(kPageP, kFolderA)}), json::value(true));
+  expectRefused({folder(kFolderA), folder(kFolderB, kFolderA)}, {page(kPageQ, kFolderB)});
+
+  const auto writes = files->writeCount(manifestPath);
+  EXPECT_EQ(addEntries({folder(kFolderB, kFolderA)}, {page(kPageQ, kFolderA)}), json::value(true));
+
+  EXPECT_EQ(files->writeCount(manifestPath), writes + 1);
+  EXPECT_EQ(parentOf(manifest().at("folders"), kFolderB), kFolderA);
+  EXPECT_EQ(parentOf(manifest().at("pages"), kPageP), kFolderA);
+  EXPECT_EQ(parentOf(manifest().at("pages"), kPageQ), kFolderA);
 }
 
 // An id held by a trash item is refused both as a page and as a folder, so a restore could not
@@ -105,13 +148,27 @@
   call("vault.movePageToTrash", {{"vaultPath", vaultPath}, {"pageId", trashed.at("id")}});
   const std::string id(trashed.at("id").as_string());
 
-  EXPECT_EQ(addEntries({}, {page(id)}), json::value(false));
-  EXPECT_EQ(addEntries({folder(id)}, {}), json::value(false));
+  // With a file under the page's name, a missing file cannot be what refuses the page entry.
+  writeText(vault / (id + ".json"), "{}");
+
+  {
+    SCOPED_TRACE("as a page");
+    expectRefused({}, {page(id)});
+  }
+  {
+    SCOPED_TRACE("as a folder");
+    expectRefused({folder(id)}, {});
+  }
+  {
+    SCOPED_TRACE("after good entries");
+    expectRefused({folder(kFolderA)}, {page(kPageP, kFolderA), page(id)});
+  }
 }
 
-// Structural errors throw CommandError instead of returning false: a missing folders list, a
-// folder entry that is a number, and a page whose id is a number. Contradicting entries, by
-// contrast, get a false result.
+// Structural errors throw CommandError instead of returning false: either list missing, a string
+// in place of a list, a folder entry that is a number, and a page whose id is a number, alone or
+// after good entries. Contradicting entries, by contrast, get a false result. The manifest stays
+// as it was in every case.
 TEST_F(EntryBatchTest, MalformedListsAreRefusedAsArguments) {
   for (const auto& args :
        {json::object{{"vaultPath", vaultPath}, {"pages", json::array()}},
@@ -119,9 +176,18 @@
             {"vaultPath", vaultPath}, {"folders", json::array{1}}, {"pages", json::array()}},
         json::object{{"vaultPath", vaultPath},
                      {"folders", json::array()},
-                     {"pages", json::array{json::object{{"id", 3}}}}}}) {
-    // Calls run() directly with a logger that drops its lines, since only the throw is checked.
-    EXPECT_THROW(engine.run("vault.addEntries", args, [](std::string_view) {}), core::CommandError);
+                     {"pages", json::array{json::object{{"id", 3}}}}},
+        json::object{{"vaultPath", vaultPath}, {"folders", json::array()}},
+        json::object{{"vaultPath", vaultPath}, {"folders", "none"}, {"pages", json::array()}},
+        json::object{{"vaultPath", vaultPath},
+                     {"folders", json::array{folder(kFolderA)}},
+                     {"pages", json::array{page(kPageP), json::object{{"id", 3}}}}}}) {
+    SCOPED_TRACE(vantelo::json::stringify(json::value(args), 0));
+    // Calls run() directly with a logger that drops its lines, since no log line is checked.
+    expectUntouched([&] {
+      EXPECT_THROW(engine.run("vault.addEntries", args, [](std::string_view) {}),
+                   core::CommandError);
+    });
   }
 }
 
